Recipes often write a unit with an open plural, as in "2 cup(s) flour" or "1 tsp(s) salt". Today the "(s)" is left out of the unit and spills into what follows. It should be read as part of the unit, and a unit word written this way should take the number its amount asks for.

At present readUnit ends a unit at its longest matching spelling and then takes at most one more character, the dot of an abbreviation. For "cup(s) flour" it therefore returns length 3, and the text after the unit starts with "(s)". The ingredient line parser calls readUnit to find where a unit stops, so the stray ending probably lands in the ingredient name. respelledUnit has the matching gap: it compares the whole of written with the singular and plural forms, so "Cup(s)" equals neither and comes back unchanged.

Both functions have to change together. The ingredient display passes respelledUnit the text between the unit's start and the measure's end. If only readUnit took the ending, "cup(s)" would arrive there and no longer be respelled at all. I could put "cup(s)" and its relatives into the spelling table, but that would need another entry for each unit and would mix a notation with real spellings. One shared constant for the ending, checked once after the match in readUnit and once before the comparison in respelledUnit, covers words and abbreviations alike.

In readUnit the ending is tested before the dot, so "tsp(s)." goes from length 3 to length 7, because the abbreviation still takes its dot afterwards. A word such as "cup(s)." still leaves the dot to the sentence. The ending must directly follow the matched spelling, so "tsp.(s)" and "cup (s)" read as they do today. The comparison ignores case, which lets "CUP(S)" through as well.

With the new lines "cup(s) flour" gives length 6, and respelledUnit turns "Cup(s)" into "Cups" when plural is true and "Cup" when it is false. The capital is still taken from written.front(), which is safe because a match still requires a non-empty word before the ending. An abbreviation such as "tsp(s)" stays as written, since respelledUnit looks at word spellings alone. A test should pin down these lengths, both numbers of "Cup(s)", the unchanged "tsp(s)", and a bare "(s)", which respelledUnit must return as it is.

@@ -109,7 +109,10 @@
     return position == text.size() || !text[position].isLetterOrNumber();
 }
 
-// Wraps the table's UTF-16 literal for Qt's comparisons.
+// The ending that leaves the number open, as in "cup(s)". It may follow any spelling.
+constexpr std::u16string_view openPlural = u"(s)";
+
+// Wraps a UTF-16 literal of this file for Qt's comparisons.
 QStringView viewOf(std::u16string_view text) {
     return QStringView(text.data(), qsizetype(text.size()));
 }
@@ -192,6 +195,9 @@
     }
     if (!found)
         return std::nullopt;
+    // "cup(s)" and "tsp(s)" take their ending, which comes before any dot.
+    if (text.sliced(foundLength).startsWith(viewOf(openPlural), Qt::CaseInsensitive))
+        foundLength += qsizetype(openPlural.size());
     // "tbsp." takes its dot; "cup." ends a sentence.
     if (!found->word && foundLength < text.size() && text[foundLength] == u'.')
         ++foundLength;
@@ -237,16 +243,20 @@
     return {};
 }
 
-// Only word spellings are looked at, and the whole text must equal one of their forms, case
-// ignored. A match implies non-empty text, so front() is safe there.
+// Only word spellings are looked at, and the whole text, less an open plural's ending, must equal
+// one of their forms, case ignored. A match implies non-empty text, so front() is safe there.
 QString respelledUnit(QStringView written, bool plural) {
+    // "cup(s)" is respelled as "cup" or "cups", without the ending.
+    const bool numberOpen = written.endsWith(viewOf(openPlural), Qt::CaseInsensitive);
+    const QStringView word =
+        numberOpen ? written.chopped(qsizetype(openPlural.size())) : written;
     for (const Spelling& spelling : spellings) {
         if (!spelling.word)
             continue;
         const QStringView singular = viewOf(spelling.singular);
         const QStringView pluralForm = viewOf(spelling.plural);
-        if (written.compare(singular, Qt::CaseInsensitive) != 0 &&
-            written.compare(pluralForm, Qt::CaseInsensitive) != 0)
+        if (word.compare(singular, Qt::CaseInsensitive) != 0 &&
+            word.compare(pluralForm, Qt::CaseInsensitive) != 0)
             continue;
         QString respelled = (plural ? pluralForm : singular).toString();
         // Only the first letter's capital is kept: "CUPS" with plural false becomes "Cup".
